The table behind the flags dialog is typed in by hand, and nothing checks it. If two rows claim the same bit, a row sits out of label order, a bit lies outside the 32-bit flag word, or a caption and its picture name are not given together, the program still builds. The slip then only shows up as a wrong, missing or blank pictogram in front of the user. The build should refuse a table with any of these mistakes. The table that callers get today must stay exactly as it is.

The present table() hands the rows straight to a static QVector<CanBaseFlag> through a braced list. Each row carries a label, a bit number, a picture name and a caption, and the compiler checks only their types. The file comment warns that label and bit numbers need not agree: the first row pairs label 0 with bit 9, while the next pairs label 1 with bit 1. A mistyped number therefore looks as plausible as a correct one, both to a reader and to the compiler.

The consequences are real because other code trusts the rows. The header promises the labels in label order, and litLabels is declared to return the lit labels in that order as well. The form walks table() and sets pixmaps from picturePath, and the tests index the vector with at(29) as if position and label were the same number. None of this holds if a row is swapped or a bit is entered twice.

Take a slip in the second row, where bit 1 becomes bit 2. The present lines accept {1, 2, "can6_8", ...} next to {2, 2, "can6_5", ...}. A word of 0x4 would then probably light both labels 1 and 2, and a word of 0x2 would lose the driver's door. With the new check, the first row marks bit 9 and taken becomes 0x200. The mistyped row makes it 0x204, and the third row finds bit 2 already taken. The function returns false and the build stops. With the correct numbers, taken goes through 0x200, 0x202 and 0x206, and the scan carries on to the next row.

All the values are constants, so the right moment to check them is compile time. A Q_ASSERT inside table() would fire only in a debug build that actually reaches the function, and a test catches a slip only if someone runs it. A static_assert needs a constant expression, which a QVector cannot provide here. I therefore keep the rows in a static constexpr array named entries and copy them into the vector. CanBaseFlag is an aggregate of ints and const char pointers, so it can be constexpr without touching the header. The braced rows already rely on default member initializers in an aggregate, which means C++14, and C++14 also allows a loop in a constexpr function.

One function, entriesConsistent, covers the rules in a single pass. The label has to equal the position, which gives both order and uniqueness. The bit has to lie between 0 and 31 and must not be taken yet. The range test comes before the shift, because shifting a 32-bit value by a negative count or by 32 or more is undefined. Bit 31 stays allowed, since it is a valid bit of a quint32.

The last rule is that picture and caption are either both set or both null. A caption without a picture would make shown() true while picturePath returns an empty string, so the form would probably show an empty pixmap. The rows for bits 13 and 30 have neither, and they pass. I test caption directly rather than calling shown(), because shown() is not constexpr in the header and this change leaves the header alone.

Callers still get a const QVector<CanBaseFlag> & that is built on the first call and shared afterwards, with the same rows in the same sequence. I fill it with a small loop in a lambda instead of the iterator constructor, because older Qt 5 releases do not have that constructor. The remark about building on the first call now belongs to the vector, so it moves down to it, while the remark about QT_TRANSLATE_NOOP stays with the rows.

The existing tests on first() and at(29) should keep passing unchanged, and no new runtime test can pin a check that acts during the build. It is still worth temporarily entering a duplicate bit, a swapped row and a missing picture by hand, to confirm that each one stops compilation. The single message names all the rules instead of the exact row, which I accept for a table this short.

@@ -2,7 +2,8 @@
  * Holds the fixed table that ties each label of the flags dialog to a bit of the flag word, a
  * picture and a caption. Picture paths and the list of lit labels are both worked out from its
  * entries. Label and bit numbers need not agree, so code has to go through the table and not use
- * one for the other.
+ * one for the other. The build fails if the entries leave label order, share a bit, or have only
+ * one of picture and caption.
  */
 #include "can/canbaseflags.h"
 
@@ -17,14 +18,37 @@
         .arg(QLatin1String(picture), lit ? QLatin1String("on") : QLatin1String("off"));
 }
 
+namespace {
+
+// Run on the table at compile time. An entry breaks it when its label differs from its position,
+// its bit lies outside the 32-bit flag word or is already taken, or it has a picture without a
+// caption or a caption without a picture.
+template <int N>
+constexpr bool entriesConsistent(const CanBaseFlag (&entries)[N])
+{
+    quint32 taken = 0;
+    for (int i = 0; i < N; ++i) {
+        const CanBaseFlag &entry = entries[i];
+        if (entry.label != i)
+            return false;
+        if (entry.bitNum < 0 || entry.bitNum > 31 || (taken & (1u << entry.bitNum)))
+            return false;
+        if ((entry.picture == nullptr) != (entry.caption == nullptr))
+            return false;
+        taken |= 1u << entry.bitNum;
+    }
+    return true;
+}
+
+} // namespace
+
 namespace CanBaseFlags {
 
 const QVector<CanBaseFlag> &table()
 {
-    // Built on the first call and shared by reference afterwards. QT_TRANSLATE_NOOP only marks a
-    // caption and leaves the text untranslated; its context has to match the class whose tr()
-    // looks the caption up later.
-    static const QVector<CanBaseFlag> flags = {
+    // QT_TRANSLATE_NOOP only marks a caption and leaves the text untranslated; its context has to
+    // match the class whose tr() looks the caption up later.
+    static constexpr CanBaseFlag entries[] = {
         {0, 9, "can6_2", QT_TRANSLATE_NOOP("CanBaseFlagsForm", "Заводская сигнализация")},
         {1, 1, "can6_8", QT_TRANSLATE_NOOP("CanBaseFlagsForm", "Дверь водителя")},
         {2, 2, "can6_5", QT_TRANSLATE_NOOP("CanBaseFlagsForm", "Дверь штурмана")},
@@ -57,6 +81,17 @@
         {29, 13, nullptr, nullptr}, // bit 13 and bit 30 have no pictogram
         {30, 30, nullptr, nullptr},
     };
+    static_assert(entriesConsistent(entries),
+                  "flag table: labels must run from 0 in order, bits must be unique and within "
+                  "0..31, picture and caption must come together");
+
+    // Built on the first call and shared by reference afterwards.
+    static const QVector<CanBaseFlag> flags = [] {
+        QVector<CanBaseFlag> copy;
+        for (const CanBaseFlag &entry : entries)
+            copy.append(entry);
+        return copy;
+    }();
     return flags;
 }
 
